The plotted row takes the size of a graded draft so that each piece's label carries a line such as "TAM M", but these tests never look at that line. They build the row only without a size, never check the label settings used for the plot, and never look for the size line among the texts read back. Please cover it: the size reaches each piece without moving the layout, the labels carry name and size but no copy number, a sized plot shows the size line once per piece, and an ungraded plot shows none. A missing size line makes seam lines read as another size.

The size passed to `writePltRow` matters for more than the operator's eye. As its header explains, the "TAM M" line makes the file read back as one size; without it, the seam line inside each cut line reads as a smaller size of a plotted grade. The seam line test ends by checking that the first imported piece is called "FRENTE SAIA", which says nothing about the label text itself. The test of the draft without sizes plots with an empty size and goes straight to `gradeCount`, so it does not say whether a stray size line was drawn.

Those are results at the far end of a chain: `pltRow` gives the pieces their data, the options decide what a label carries, the writer draws it, the plotter reader recovers the texts and `buildPieces` interprets them. If the size were lost, an import check would fail without telling me which link broke. I want one check at the row, one at the options and one at the texts of the drawing, so that a failure points to its own step.

For the row, I build the same specs twice, with no size and with "M", and compare the two results. Each sized piece must have `size` equal to "M", and its `labelLines()` must be the piece name followed by "TAM M". For a piece called FRENTE, the call without a size gives the single line "FRENTE", while the call with "M" gives "FRENTE" and "TAM M". This relies on the model staying empty, because `labelLines()` would otherwise add a model line. The row has no model to give, since `MarkerPieceSpec` has no such field.

The same comparison covers the layout. The boxes depend on the outlines and the gaps between them are always 30 mm, so a size should move nothing. I compare every placed `outline` and the `stripWidth` of the two rows instead of repeating coordinates. An exact comparison is fair here because both rows go through the same arithmetic with the same numbers. I leave the display `name` out: `MarkerPiece::updateName` would join the size to it, but whether the row calls that once it has a size still has to be checked, and the plotted label does not depend on the answer.

The options need their own test because the size on the piece is useless if `contents.size` is off. The header promises 10 mm labels with the name, the size and the model, and no copy number. `PltContents` itself starts from 15 mm with the copy number on, so both of those values are deliberate choices that a return to the defaults would silently undo. I check `labelMm`, `type`, `size`, `model` and `copy`, and leave the paper and scale fields alone because they have no bearing on the label.

For the plotted file, I add a small helper that counts the texts of a drawing holding some given words. An exact comparison with "TAM M" would also demand that the writer puts each label line in a text of its own. That is probably the case, but it is not what these tests are about, so I search within the text. Counting is stronger than asking whether any text matches: with two pieces plotted in "M" the count must be 2, so one piece without its size line fails the test even when the other has it.

The draft without sizes is the opposite case. With an empty size, `labelLines()` adds no size line, so searching for "TAM" must give 0. I search for the bare word there, because a faulty label such as "TAM " with nothing after it would slip past a search for a particular size. Neither piece name in that test contains those three letters, so the names cannot trigger the count by accident.

I considered putting all of this into one new round trip test, but both existing tests already plot and read back exactly the files I need. One more expectation in each costs no extra file and keeps the label check beside the behaviour it explains. The checks already there stay as they are, and no production code has to change.

@@ -69,6 +69,34 @@
     }
     EXPECT_DOUBLE_EQ(row.stripWidth, 340);
     EXPECT_EQ(pattern_page::pltRow({}).stripWidth, 0);
+}
+
+// In a graded draft each piece carries the size plotted, a label line of its own; the places
+// and the strip are those of the row without a size.
+TEST(PltRow, TheSizePlottedGoesOnEachPieceAndMovesNone)
+{
+    const pattern_page::PltRow plain = pattern_page::pltRow(twoPieces());
+    const pattern_page::PltRow sized = pattern_page::pltRow(twoPieces(), "M");
+    ASSERT_EQ(plain.pieces.size(), 2u);
+    ASSERT_EQ(sized.pieces.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const MarkerPiece& p = sized.pieces[i];
+        EXPECT_EQ(p.size, "M");
+        EXPECT_EQ(p.labelLines(), (std::vector<std::string>{plain.pieces[i].piece, "TAM M"}));
+        EXPECT_EQ(p.outline, plain.pieces[i].outline);
+    }
+    EXPECT_DOUBLE_EQ(sized.stripWidth, plain.stripWidth);
+}
+
+TEST(PltRow, LabelsCarryTheNameAndTheSizeButNoCopyNumber)
+{
+    const PltContents contents = pattern_page::pltRowOptions().contents;
+    EXPECT_DOUBLE_EQ(contents.labelMm, 10);
+    EXPECT_TRUE(contents.type);
+    EXPECT_TRUE(contents.size);
+    EXPECT_TRUE(contents.model);
+    EXPECT_FALSE(contents.copy);
 }
 
 // The file read back by the program's own plotter reader: the same two outlines (within the
@@ -132,6 +160,15 @@
     return back;
 }
 
+// How many texts of the drawing hold `words`, e.g. the size line "TAM M" of the labels.
+std::ptrdiff_t textsHolding(const core::dxf::File& drawing, const std::string& words)
+{
+    return std::count_if(drawing.texts.begin(), drawing.texts.end(),
+                         [&](const core::dxf::Text& t) {
+                             return t.text.find(words) != std::string::npos;
+                         });
+}
+
 // Pieces with seam allowance, as the page hands them (the seam line a closed inner line), in the
 // base size of a graded draft: the file reads back as that one size, each cut line a piece with
 // its seam line inside it. Read back without the size, the seam lines and the cut lines were
@@ -159,6 +196,8 @@
         EXPECT_TRUE(std::abs(b.maxX - b.minX - 272) < 0.1 || std::abs(b.maxX - b.minX - 400) < 0.1);
     }
     EXPECT_EQ(r.pieces[0].name, "FRENTE SAIA");
+    // The size line that tells the reader so, once on each piece.
+    EXPECT_EQ(textsHolding(back.drawing, "TAM M"), 2);
 }
 
 // The seam line `inset` mm inside the spec's box, or on its top side (a side without allowance),
@@ -188,6 +227,7 @@
     for (const double x : {-100.0, 0.0, 100.0}) // notches from the cut line inwards
         specs[0].innerLines.push_back({{x, -320}, {x, -314}});
     const ReadBack back = plottedAndReadBack(specs, "");
+    EXPECT_EQ(textsHolding(back.drawing, "TAM"), 0); // no size, no size line
     EXPECT_EQ(back.drawing.gradeCount, 0);
     const core::importer::ImportResult& r = back.result;
     ASSERT_EQ(r.pieces.size(), 2u);
